The file-based time series test puts file paths into Tcl lists as raw text. If the temporary directory's path contains a space or a backslash, the parser receives a different path and the test fails although the parser is correct. The paths should arrive intact.

FileForms builds its input by plain concatenation, as in "Series -dt 0.5 -filePath " + values, where values is whatever writeFile returned. That string is a file system path, but parseTimeSeries takes a Tcl list, and in a list, spaces separate elements and backslashes start escapes. The directory part probably comes from the test environment, so whether the test works depends on the machine it runs on.

Suppose the path is /tmp/my dir/series-values.txt. Today the list splits into six words, and the one after -filePath is /tmp/my, which is not the file that was written. With C:\Temp\series-values.txt the backslashes are consumed as escapes and the word becomes C:Tempseries-values.txt. Once the path is quoted as a list element, both are wrapped in braces, and each reaches the parser as a single word with its exact characters. A path such as /tmp/series-values.txt needs no quoting and comes out unchanged, so ordinary machines feed the parser the same string as before.

I could put literal braces around the path in the test, but that breaks on a path with an unbalanced brace. Tcl already knows how to quote any string as an element, and Tcl_DStringAppendElement does exactly that, so a small fixture helper around it is safer. I keep the quoting out of writeFile, because TearDown passes the recorded names to std::remove, which needs the raw path. A writeFile that returned something other than a path would also be easy to misuse later.

I apply the helper where values, times and pairs are initialised, so the lists built from them, which probably all use the same concatenation, need no changes of their own. The expected factors do not depend on the quoting and stay as they are. On a machine with a plain temporary directory the quoting has no visible effect, so the case worth running by hand is a temporary directory with a space in its name.

@@ -42,6 +42,17 @@
         std::ofstream(path) << text;
         files.push_back(path);
         return path;
+    }
+
+    // Quotes text as one element of a Tcl list, so that spaces, braces and backslashes in it reach
+    // the parser unchanged.
+    static std::string listElement(const std::string &text) {
+        Tcl_DString quoted;
+        Tcl_DStringInit(&quoted);
+        Tcl_DStringAppendElement(&quoted, text.c_str());
+        std::string element = Tcl_DStringValue(&quoted);
+        Tcl_DStringFree(&quoted);
+        return element;
     }
 
     // Runs even when an ASSERT has cut the test body short, so the files are removed then too.
@@ -112,9 +123,11 @@
 }
 
 TEST_F(TimeSeriesParsersTest, FileForms) {
-    std::string values = writeFile("series-values.txt", "2 4 8\n");
-    std::string times = writeFile("series-times.txt", "0 1 2\n");
-    std::string pairs = writeFile("series-pairs.txt", "0 0\n1 10\n");
+    // The paths go into Tcl lists below, and the temporary directory may have a name that a list
+    // would split or unescape.
+    std::string values = listElement(writeFile("series-values.txt", "2 4 8\n"));
+    std::string times = listElement(writeFile("series-times.txt", "0 1 2\n"));
+    std::string pairs = listElement(writeFile("series-pairs.txt", "0 0\n1 10\n"));
 
     // Values at a constant step.
     auto path = parse("Series -dt 0.5 -filePath " + values);
